RedirectedImport promises to point every slot that imports a function at the replacement, but it changes only slots holding the same address as the first match. If the executable imports one name through two DLLs that resolve to different addresses, the second slot keeps calling the real function while active() still reports true, so a test can miss calls it believes it intercepts. Redirect the slots of that name whatever address they hold, and give each back its own address at the end. original() keeps returning the first one. If a slot cannot be tracked, active() should be false.

The header says that RedirectedImport points every slot of this program that imports `function` at the replacement. The code promises less than that. `Redirect` skips a slot when the name differs, and it also skips a slot when `*slot != redirection.from`. The constructor takes `original_` from `redirection.from` after the `FindOriginal` walk and passes it on as that `from` value, so one address decides which slots count as belonging to the function.

That is harmless while a name resolves to a single address. It breaks when the executable has import descriptors for two DLLs that both provide the name, for example kernel32.dll and an API set that leads to another module. The loader fills each slot with what that DLL exports, and the two addresses need not be equal. `FindOriginal` probably stops at the first match, so the slot found later is compared with an address it never held.

Take two slots for one function, the first holding 0x1000 and the second 0x2000, and a replacement at 0x9000. At present `original_` becomes 0x1000 and the second walk changes the first slot to 0x9000. The second slot fails the address comparison and stays at 0x2000. One slot was swapped, so `SwapSlots` gives 1 and `active_` is true. The test sees an active redirection while calls through the second slot still reach the real function, and nothing tells it so.

The address comparison cannot simply go, because the destructor depends on it too. It calls `SwapSlots(function_, replacement_, original_)`, which turns the replacement back into one single address. If both slots had been redirected, both would end up at 0x1000, and the second would have lost its 0x2000 for the rest of the process. Redirecting more slots therefore requires remembering what each of them held. The fault injection code in the test kit works on the same principle, since it writes `patch.original` back into `patch.slot`.

So I keep a record for each slot that is taken over, with its address in the import table and its original value. `Redirect` matches by name alone, stores the record and then writes the replacement. A new `RestoreSlots` goes through the records and writes each original back. With the same example, both slots become 0x9000, the count is 2, and afterwards the slots return to 0x1000 and 0x2000. Restoring no longer needs a walk of the import directory.

I considered doing everything in one walk, which would drop `FindOriginal`. The drawback is the moment at which `original()` becomes valid. The replacement can run while the constructor is still swapping slots: if the redirected function is `VirtualProtect`, the write to a second slot already goes through the first. The constructor sets `original_` before it calls `SwapSlots`, and I want to keep that order, so the first walk stays as it is.

The records need a home, and the class cannot get a new member without changing its header, so they live in a static table in this file. I prefer a fixed array to a `std::vector`. A vector allocates, and in a statically linked program that allocation may itself go through the import that is being redirected. An array of plain structs also has no destructor, so a redirection with static lifetime can still be undone at process exit.

The header allows one redirection at a time, but the present restore searches by function name and replacement address, so overlapping objects for different functions happen to work. A table that belonged to just one object would turn that into silent corruption. Each record therefore carries an `owner` pointer, and `RestoreSlots` handles only the records of its owner while moving the others down to close the gaps. The class cannot be copied, so `this` is a stable key. Concurrent use from several threads remains ruled out, as the comment at the top says.

A fixed table can fill up. A function normally has one slot for each DLL it is imported from, so 64 entries is far beyond what a test executable should need. If it does fill, `Redirect` marks the walk as failed and stops it, `SwapSlots` returns -1 and the object is inactive. That is the same answer as for a slot that cannot be written. Going on without a record would be worse, because that slot could never be put back.

A failed write needs some care as well. Today the `||` in `Redirect` means that no slot is written after the first failure, although the walk itself goes on. Returning `!redirection.failed` ends the walk there with the same effect on the slots. The record is stored before the write, so the slot that failed has one too. That does no harm: `RestoreSlots` writes only to a slot that currently holds the replacement, and the failed one normally still holds its own address. The same check leaves alone a slot that something else has rewritten in the meantime, which the present address comparison also does.

The destructor tests `original_` so that slots swapped before a failure are put back even when the object is inactive. That intent survives without the test, because the records say exactly what was taken. With no matching slot there are no records and the call does nothing. `original()` still returns the address found first, so a replacement that calls on through it reaches that one function whichever slot the call came from. For two exports of the same platform function this should be what a test wants, but it is worth knowing.

A test should collect the slots of a chosen name with `VisitImportSlots`, note their values, and check that all of them hold the replacement while a RedirectedImport lives and their noted values after it is gone. To cover the fault itself, the name needs two slots with different addresses. If the test executable has none, linking one function through two import libraries probably produces them. A name that is not imported should still give an inactive object whose `original()` is 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the import directory of the running executable and rewrites slots in it. RedirectedImport
- * makes two walks: one finds the function's present address, the next swaps each slot holding it
- * for the replacement. Visitors are plain function pointers, so both walks pass their state
+ * makes two walks: one finds the function's present address, the next points each slot of that
+ * function at the replacement and records what the slot held. Putting the slots back goes by those
+ * records and needs no walk. Visitors are plain function pointers, so both walks pass their state
  * through one static object, which rules out concurrent use.
  */
 #include "import_table.h"
@@ -60,12 +61,27 @@
 
 namespace {
 
+// A slot that a redirection has taken over, and the address to put back.
+struct TakenSlot {
+    const RedirectedImport* owner = nullptr;
+    ULONG_PTR* slot = nullptr;
+    ULONG_PTR original = 0;
+};
+
+// The slots of every living redirection. The array is fixed because an
+// allocation could itself go through the import being redirected. A function
+// normally has one slot for each DLL it is imported from, so few are in use.
+constexpr int kMaxTakenSlots = 64;
+TakenSlot takenSlots[kMaxTakenSlots];
+int takenSlotCount = 0;
+
 // What the walk of a redirection looks for and writes; a walk's visitor has
 // no context of its own.
 struct Redirection {
     const char* function = nullptr;
     ULONG_PTR from = 0;
     ULONG_PTR to = 0;
+    const RedirectedImport* owner = nullptr;
     int slots = 0;
     bool failed = false;
 };
@@ -73,22 +89,27 @@
 
 bool Redirect(const char*, const char* function, ULONG_PTR* slot)
 {
-    // Comparing the address too means that only slots holding the expected value change, both when
-    // redirecting and when restoring.
-    if (strcmp(function, redirection.function) != 0 || *slot != redirection.from) {
+    // The address is not compared: two DLLs may export the same name at different addresses.
+    if (strcmp(function, redirection.function) != 0) {
         return true;
     }
-    redirection.failed = redirection.failed || !WriteImportSlot(slot, redirection.to);
+    // A slot without a record could not be put back, so it is left alone.
+    if (takenSlotCount == kMaxTakenSlots) {
+        redirection.failed = true;
+        return false;
+    }
+    takenSlots[takenSlotCount++] = TakenSlot{redirection.owner, slot, *slot};
+    redirection.failed = !WriteImportSlot(slot, redirection.to);
     ++redirection.slots;
-    return true;
+    return !redirection.failed;
 }
 
-// Swaps each slot of `function` that holds `from` for `to`; the number of
-// slots swapped, or -1 when one could not be written.
-int SwapSlots(const char* function, ULONG_PTR from, ULONG_PTR to)
+// Points each slot of `function` at `to` and records it for `owner`; the
+// number of slots swapped, or -1 when one could not be recorded or written.
+int SwapSlots(const RedirectedImport* owner, const char* function, ULONG_PTR to)
 {
     // Starts every walk with slots at 0 and failed at false, so no earlier result leaks in.
-    redirection = Redirection{function, from, to};
+    redirection = Redirection{function, 0, to, owner};
     if (!VisitImportSlots(Redirect) || redirection.failed) {
         return -1;
     }
@@ -104,6 +125,25 @@
     return false;
 }
 
+// Gives each slot recorded for `owner` its own address back and drops the
+// records; those of other owners move down to close the gaps.
+void RestoreSlots(const RedirectedImport* owner, ULONG_PTR replacement)
+{
+    int kept = 0;
+    for (int i = 0; i < takenSlotCount; ++i) {
+        const TakenSlot taken = takenSlots[i];
+        if (taken.owner != owner) {
+            takenSlots[kept++] = taken;
+            continue;
+        }
+        // A slot that was never written, or was rewritten by something else since, stays as it is.
+        if (*taken.slot == replacement) {
+            WriteImportSlot(taken.slot, taken.original);
+        }
+    }
+    takenSlotCount = kept;
+}
+
 }  // namespace
 
 RedirectedImport::RedirectedImport(const char* function, ULONG_PTR replacement)
@@ -113,14 +153,12 @@
     VisitImportSlots(FindOriginal);
     original_ = redirection.from;
     // No matching slot leaves original_ at 0 and the object inactive.
-    active_ = original_ != 0 && SwapSlots(function, original_, replacement) > 0;
+    active_ = original_ != 0 && SwapSlots(this, function_, replacement_) > 0;
 }
 
 RedirectedImport::~RedirectedImport()
 {
-    // Tests original_ and not active_, so slots swapped before a failed write are put back as
-    // well.
-    if (original_ != 0) {
-        SwapSlots(function_, replacement_, original_);
-    }
+    // Goes by the records and not by active_, so slots swapped before a failed write are put back
+    // as well.
+    RestoreSlots(this, replacement_);
 }
